A SQL or PL/pgSQL file with a mistyped reference passes validation today. If the closing brace of a `${...}` is missing, the text up to the next `}` becomes one nonsensical dependency, or the reference is silently ignored when no `}` follows. `${ }` yields an empty dependency name, and `${}` goes unnoticed. Such files should be marked invalid. Their validation messages should come after the existing ones, say whether the reference is empty or unclosed, and give its line in the file. Extracted references and dependencies stay as they are, as does validation for other languages.

The scan for references is deliberately forgiving. The pattern takes `${`, then one or more characters other than `}`, then `}`. Whatever does not fit that shape is skipped, and whatever fits is accepted, however odd the inner text is. Nothing in `ValidateSQLFile` looks at references: it checks the name, an empty body and the listed values. A typing mistake in a reference therefore never reaches `ValidationErrors`.

The most harmful mistake is a missing closing brace with another reference further down. A negated character class in RE2 also matches a line feed, so the match runs across lines until it finds a `}`. The real names are lost, and one long string takes their place in `ResourceRefs`, from where it is copied into `Dependencies`.

Take a file with the lines `---`, `name: v`, `---`, a blank line, `select *`, `from ${raw.orders` and `join ${raw.users} u on true`. Today the only reference is `raw.orders`, a line feed and `join ${raw.users`, all as one text. The name is present, the body is not empty and no listed value is wrong, so `Valid` is true. With the new check the extracted reference is the same, but `Valid` is false and the message reads `unclosed reference on line 6: ${raw.orders`.

The empty forms are a smaller version of the same gap. For `select ${ }` the pattern matches, `TrimSpace` leaves nothing, and an empty string enters `ResourceRefs` and then `Dependencies`. For `${}` the pattern does not match, so the text simply stays in the SQL. If that line follows a three-line front matter directly, both forms now give `empty reference on line 4`.

I could tighten the pattern instead, so that an inner `${` or a blank inner text is not a match. I decide against it because `FindReferenceMatches` is declared as returning every `${...}` with at least one character inside, and the reference resolver in `references.cpp` uses it as well. Changing it would alter what gets substituted in SQL, which is a separate decision from telling the author about a mistake. So extraction keeps its results, and validation gains the report.

The check cannot be built on the matches either, because `${}` and a final `${abc` without any `}` produce no match. A separate walk over the body is needed. `MalformedReferences` remembers the position of the open `${` and decides at the next `}`, at the next `${` or at the end of the body. It goes through the text once, so a body full of `${` does not trigger a fresh search for a brace at each one.

Nested text needs a clear rule. The pattern already ends a reference at the first `}`, so `${a${b}}` matches as `${a${b}`, and nesting has no meaning here. The walk therefore treats a second `${` as proof that the first one was not closed, reports `${a`, and judges `${b}` separately. The last `}` finds no open reference and is ignored, as any ordinary brace in SQL must be.

The language matters. The accepted values include plpython, plperl and pltcl, and in such bodies `${` can be ordinary code: Perl dereferences with it, and a Python format string can contain `${}` for a dollar amount. Declaring those files invalid would be wrong. I run the check only when `Language` is empty, `sql` or `plpgsql`. An unrecognised language already gets its own message, so skipping the check there hides nothing about validity.

The line number should be the one an editor shows, which means counting from the top of the file and not from the body. `RawSQL` is trimmed and has lost the front matter, so its first line is usually not line 1. `SplitFrontMatter` documents `headerEnd` as the offset just past the closing delimiter, or 0 when there is none. `BodyLine` looks for the first character after that offset that is not white space and counts the line feeds before it. In the first example four line feeds come before `select`, so the body starts on line 5 and the faulty reference is on line 6.

An unclosed reference may run on to the end of a long body, so the message must not carry all of it. `Excerpt` keeps the first line, trims it and cuts it at 40 bytes with `...` after the cut. If byte 40 falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so well-formed text stays well formed. The empty case needs no excerpt, since the line number and the word `empty` say enough.

The new messages go after those of `InvalidValues`. A file that already has errors keeps its present messages in their present order and may only gain some at the end. I leave `InvalidValues` itself alone, because `batch.cpp` calls it directly with metadata and no body. A front matter that cannot be decoded still returns before validation, so no reference messages are mixed into that failure.

The visible consequence is that files which counted as valid can now be invalid. The run, refresh and lineage commands all start from `ProcessSQLFile`, and they probably refuse or report a file with `Valid` false, which is what I want here. Whether the batch code prints `ValidationErrors` or puts together its own list still has to be checked. A `${` inside a SQL comment is also reported, which is consistent with extraction, since that reads comments too.

Tests should pin the exact messages for the missing brace before another reference, for a missing brace at the end of the body, and for `${}` and `${ }`. They should include one file with front matter and a blank line after it, and one without front matter, so that the line count is fixed in both. A case with `${a ${b` should give two messages, one for each opening.

Further cases should show what does not change: `ResourceRefs` for the first example still holds the long text, a well-formed `${raw.users}` gives no message, and the same `${}` under `language: plpython` leaves the file valid. A multi-byte character across the 40-byte limit is worth one case as well, because that boundary is easy to get wrong.

@@ -3,6 +3,8 @@
  * decoded, the body is scanned for "${...}" references, and the depends_on entries and those
  * references are merged into one dependency list before the metadata checks run. ProcessSQLFile
  * only reads the file and hands the text to ProcessSQLContent, which does all the work.
+ * Validation also covers the references of SQL and PL/pgSQL bodies: one that is empty or not
+ * closed is reported with its line in the file, while the extracted lists stay as scanned.
  * FindReferenceMatches and ExtractResourceReferences are the scanning steps, and the reference
  * resolver uses the first of them too. The basic resolver and generator are small implementations
  * of the two interfaces and take no part in processing.
@@ -11,6 +13,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 
@@ -29,7 +32,8 @@
 const RE2& ReferencePattern() {
   // Built once on first use and shared by every call; group 1 is the whole reference and group 2
   // the text between the braces. Because the inner part stops at the first "}", "${a${b}}" matches
-  // as "${a${b}" with inner "a${b".
+  // as "${a${b}" with inner "a${b", and "${}" does not match at all. MalformedReferences, which
+  // reports such texts, also ends a reference at the first "}".
   static const RE2 pattern(R"((\$\{([^}]+)\}))");
   return pattern;
 }
@@ -45,6 +49,27 @@
   return std::string(path.substr(slash + 1));
 }
 
+// The line of the file (from 1) on which the trimmed body starts; `headerEnd` is the offset just
+// past the front matter, 0 when there is none. For a blank body the result has no meaning.
+std::size_t BodyLine(std::string_view content, std::size_t headerEnd) {
+  // The same white space that base::TrimSpace removes from the body.
+  const std::size_t start = content.find_first_not_of(" \t\n\v\f\r", headerEnd);
+  const std::string_view before = content.substr(0, start);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first line of `text`, trimmed, for use in a message. More than kMaxExcerpt bytes are cut and
+// marked with "..."; the cut never splits a UTF-8 sequence.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxExcerpt = 40;
+  text = base::TrimSpace(text.substr(0, text.find('\n')));
+  if (text.size() <= kMaxExcerpt) return std::string(text);
+  std::size_t end = kMaxExcerpt;
+  // Bytes of the form 10xxxxxx continue a sequence, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 bool OneOf(const std::string& value, std::initializer_list<std::string_view> allowed) {
   for (std::string_view a : allowed) {
     if (value == a) return true;
@@ -52,13 +77,59 @@
   return false;
 }
 
+// Whether "${" in the body can only be a reference. In plpython, plperl and pltcl it may be part of
+// the code itself ("${}" in a Python format string, "${$ref}" in Perl). No language means SQL.
+bool ReferencesAreChecked(const SQLFileMetadata& m) {
+  return m.Language.empty() || OneOf(m.Language, {"sql", "plpgsql"});
+}
+
+// One message for each "${" in `body` that is not a usable reference, in order of appearance:
+//   "empty reference on line N"           nothing but white space before the "}"
+//   "unclosed reference on line N: TEXT"  another "${" or the end of the body comes before a "}"
+// `line` is the line of the file on which `body` starts. References do not nest, so "${a${b}}" is
+// an unclosed "${a" followed by a good "${b}"; a "}" outside a reference is ordinary text.
+std::vector<std::string> MalformedReferences(std::string_view body, std::size_t line) {
+  std::vector<std::string> errors;
+  std::size_t open = std::string_view::npos;  // offset of the "${" still waiting for its "}"
+  std::size_t openLine = 0;
+  const auto reportUnclosed = [&](std::size_t end) {
+    errors.push_back("unclosed reference on line " + std::to_string(openLine) + ": " +
+                     Excerpt(body.substr(open, end - open)));
+  };
+  // A single pass, so that many unclosed references do not each search the rest of the body.
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\n') {
+      ++line;
+    } else if (body.substr(i, 2) == "${") {
+      if (open != std::string_view::npos) reportUnclosed(i);
+      open = i;
+      openLine = line;
+      ++i;  // past the "{"
+    } else if (body[i] == '}' && open != std::string_view::npos) {
+      if (base::TrimSpace(body.substr(open + 2, i - open - 2)).empty()) {
+        errors.push_back("empty reference on line " + std::to_string(openLine));
+      }
+      open = std::string_view::npos;
+    }
+  }
+  if (open != std::string_view::npos) reportUnclosed(body.size());
+  return errors;
+}
+
 // Messages come in a fixed order: missing name, then empty body (whitespace only counts as empty),
-// then the value checks of InvalidValues.
-std::vector<std::string> ValidateSQLFile(const SQLFileMetadata& m, const std::string& body) {
+// then the value checks of InvalidValues, then the malformed references. `bodyLine` is the line of
+// the file on which `body` starts.
+std::vector<std::string> ValidateSQLFile(const SQLFileMetadata& m, const std::string& body,
+                                         std::size_t bodyLine) {
   std::vector<std::string> errors;
   if (m.Name.empty()) errors.push_back("name is required in metadata");
   if (base::TrimSpace(body).empty()) errors.push_back("SQL content cannot be empty");
   for (std::string& problem : InvalidValues(m)) errors.push_back(std::move(problem));
+  if (ReferencesAreChecked(m)) {
+    for (std::string& problem : MalformedReferences(body, bodyLine)) {
+      errors.push_back(std::move(problem));
+    }
+  }
   return errors;
 }
 
@@ -124,7 +195,8 @@
   std::unordered_set<std::string> seen;
   for (const ReferenceMatch& m : FindReferenceMatches(body)) {
     std::string ref(base::TrimSpace(m.inner));
-    // Duplicates are judged after trimming, so "${ x }" and "${x}" add "x" once.
+    // Duplicates are judged after trimming, so "${ x }" and "${x}" add "x" once. A blank "${ }"
+    // adds an empty text; reporting it is left to the validation.
     if (seen.insert(ref).second) refs.push_back(std::move(ref));
   }
   return refs;
@@ -177,7 +249,10 @@
   for (const std::string& r : file.ResourceRefs) {
     if (seen.insert(r).second) file.Dependencies.push_back(r);
   }
-  file.ValidationErrors = ValidateSQLFile(metadata, file.RawSQL);
+  // RawSQL has lost the front matter and its leading blank lines, so the line it starts on is
+  // taken from the whole content.
+  file.ValidationErrors =
+      ValidateSQLFile(metadata, file.RawSQL, BodyLine(content, split.headerEnd));
   file.Valid = file.ValidationErrors.empty();
   file.Metadata = std::move(metadata);
   // Counts the whole content, front matter included: a 120-byte file gives "hash-120".
